The "compact commands" fuzz target drives the Compact server over a compaction that always takes the same course: five clusters, one per batch, and no engine call ever fails. However the input bytes vary, the server's handling of a failing start, batch, statistics call or destroy is never exercised, and neither is a pool with nothing to compact. Let the input choose a different pool size and a failing engine call, so that the fuzzer and the seed mutations can reach those paths. Inputs whose first byte is below 0x80 must keep today's course.

The `compact_commands` target writes the client's whole side of a conversation and then lets `bp_trans_compact_serve_on` answer it. Behind the server sits the `StandIn` engine, with its four callbacks for start, run, statistics and destroy. The control codes on channel 2 come from the input, but the engine does not depend on the input at all.

The callbacks show this directly. `standin_start`, `standin_run`, `standin_stat` and `standin_destroy` all return `nullptr` unconditionally. The number 5 is written into the run condition, the finish test and the subtraction in the statistics. The engine interface, however, returns an `error_stack*` from each of the four calls, and its contract for `run` says that the done flag is also set on error. The server must therefore have some handling for these errors, and this target cannot reach it with any input.

A fuzz target should reach those paths, because ownership is easiest to get wrong there. A failed start leaves no context to destroy, a failed run still leaves one, and a failed destroy returns an error after the context is already gone. Each error stack also needs exactly one owner to destroy it. I expect the server to handle all of this correctly, but that is an inference from the engine's contract, and the point of the target is to test it.

The first question is where the choice comes from. I could add a separate target with a failing engine, but the seed-corpus test expects one row of seeds per entry in the table, so a new entry would require a change there. I could also reserve a second header byte, but that would shift the control codes of every existing input by one and change what each of them means.

The first byte is the better place. It already selects the flag text through its lowest bit and the cut through a remainder, so it already acts as a header. Its highest bit is a natural switch: printable ASCII never sets it, so an input that starts with 'K' keeps the course it has now. The seed mutations also flip the highest bit of every byte in turn, so each non-empty seed that starts below 0x80 automatically gets a variant with another course.

With the highest bit set, the other bits describe the course. Bits 1 and 2 give how many calls of the failing kind succeed first, from 0 to 3. Bits 3 and 4 select the pool size from 5, 1, 0 and 64 clusters. Bits 5 and 6 select the failing call: start, run, statistics or destroy. Bit 0 stays out of this, because it decides whether the flag is "K", and the course should be selectable with either form of the flag.

The lead-in of successful calls matters for run and statistics, where a failure after some progress differs from one at the first call. For start and destroy, a non-zero lead-in usually means that no failure happens, since I expect the server to make each of those calls once per conversation. I keep those combinations because they run the other pool sizes to a clean end, which is useful coverage too.

Take the input "KTSTPT". 'K' is 75, or 0x4B, so its highest bit is clear. Under the present lines the engine has five clusters and no failure, and under the new lines `standin_course` returns the defaults, which are the same. The cut is still 75 % 6 = 3, so "TST" goes before the flush and "PT" after it.

Now flip the highest bit, which gives 0xCB, or 203. Today this byte only moves the cut: 203 % 6 = 5, so all five codes go before the flush, and the engine still has five clusters and never fails. With the new lines, bits 5 and 6 give 2, which is the statistics call, bits 1 and 2 give 1, and bits 3 and 4 give 1, which selects one cluster. The first `get_stat` call succeeds and the second returns an error. I cannot tie that to the second 'T' code, because the server may also call `get_stat` for its own observations.

A second example is the byte 0xA1 followed by 'S'. Bits 5 and 6 give 1, the run call, and both the lead-in and the size index are 0. Today the first batch moves one of five clusters and returns no error. Under the new lines the first `standin_run` call returns an error, sets `*finished` to true as the contract requires, and leaves `done` at 0.

Once a failure begins, later calls of the same kind fail as well. A one-off failure would also be possible, but a damaged pool is likely to stay damaged, and the persistent form needs only the countdown of `good_calls`. It also cannot keep a conversation open by itself: a failing run always reports the end, and the client has already sent its end of transaction before the server starts reading.

The failing callbacks have to behave like a well-mannered engine, otherwise the target would report its own faults. `standin_start` sets `*context` to null before it can fail, so nothing uninitialised is left behind. `standin_destroy` deletes the context first and only then returns its error, because the interface says that destroy frees the context. The empty pool also needs care: `done` stays 0, the first run already reports the end, and the subtraction in `standin_stat` gives 0 without wrapping, because `done` never exceeds `clusters`.

The course lives in a file-level variable, since the engine is a table of plain functions and `start` has no parameter that could carry it; the transaction passed to the server here is null. `compact_commands` assigns it just before the server runs, so nothing carries over from one input to the next. This is safe because the conversation runs on one thread, as the comment above the function already says. Each `StandIn` copies its cluster count at start, so its numbers stay consistent for its whole life.

I do not add a check that a particular injected error reaches the client. How the server words or combines its final status is its own business, and the target's contract is that every input returns normally. The seed-corpus test should hold as it stands, and it now exercises the new courses through its highest-bit mutations. An explicit seed for each failing call would be a worthwhile later addition there: 0x81, 0xA1, 0xC1 and 0xE1 select start, run, statistics and destroy, each failing at its first call in a pool of five clusters.

@@ -72,36 +72,106 @@
   if (dg_parse(&t, text.c_str())) dg_add(&sum, &t);
 }
 
-// A compaction of five clusters, one per batch.
+// The engine calls that can be made to fail, with the numbers that bits 5 and 6 of the first
+// input byte give.
+enum class StandInCall : uint32_t { kStart = 0, kRun = 1, kStat = 2, kDestroy = 3 };
+
+const char* standin_call_name(StandInCall call) {
+  switch (call) {
+    case StandInCall::kStart:
+      return "start";
+    case StandInCall::kRun:
+      return "run";
+    case StandInCall::kStat:
+      return "get_stat";
+    case StandInCall::kDestroy:
+      return "destroy";
+  }
+  return "unknown";
+}
+
+// The course a compaction takes. The defaults are the plain one: five clusters and no failure.
+struct StandInCourse {
+  uint32_t clusters = 5;
+  bool fails = false;
+  StandInCall failing = StandInCall::kStart;
+  // Calls of the failing kind that still succeed; the ones after them all fail.
+  uint32_t good_calls = 0;
+};
+// Set by compact_commands before each conversation. The server calls the engine on the same
+// thread, so no lock is needed.
+StandInCourse g_course;
+
+// The pool sizes an input can choose: the plain one, a single cluster, nothing to compact, and
+// enough clusters for many batches.
+constexpr uint32_t kClusterChoices[4] = {5, 1, 0, 64};
+
+// Reads the course from the first input byte. Without the highest bit it is the plain one, so
+// input that starts with a printable character never meets a failure. With it, bits 1 and 2 are
+// the good calls, bits 3 and 4 the pool size and bits 5 and 6 the failing call. Bit 0 is left out
+// because it decides the flag text.
+StandInCourse standin_course(uint32_t first) {
+  StandInCourse course;
+  if ((first & 0x80) == 0) return course;
+  course.fails = true;
+  course.good_calls = (first >> 1) & 3;
+  course.clusters = kClusterChoices[(first >> 3) & 3];
+  course.failing = static_cast<StandInCall>((first >> 5) & 3);
+  return course;
+}
+
+// The error the course has for this call, or null when the call is to succeed. The caller of the
+// engine owns the error.
+error_stack* standin_fault(StandInCall call) {
+  if (!g_course.fails || g_course.failing != call) return nullptr;
+  if (g_course.good_calls > 0) {
+    --g_course.good_calls;
+    return nullptr;
+  }
+  return errstack_create(kErrNoSpace, "The stand-in compaction fails in %s.", standin_call_name(call));
+}
+
+// A compaction of the course's clusters, one per batch.
 struct StandIn {
+  uint32_t clusters = 0;
   uint32_t done = 0;
 };
-// The context made here belongs to the engine's caller until standin_destroy deletes it.
+// The context made here belongs to the engine's caller until standin_destroy deletes it. A failed
+// start makes none and leaves null.
 error_stack* standin_start(bp_transaction*, uint32_t, void** context, bv_log*) {
-  *context = new StandIn;
+  *context = nullptr;
+  if (error_stack* es = standin_fault(StandInCall::kStart)) return es;
+  *context = new StandIn{g_course.clusters};
   return nullptr;
 }
-// Each call moves one cluster whatever batch size is asked for, so the fifth call reports the end.
-// Further calls leave done at 5, which keeps the subtraction in standin_stat from wrapping below
-// zero.
+// Each call moves one cluster whatever batch size is asked for, so with five clusters the fifth
+// call reports the end, and with none the first one does. Further calls leave done at the cluster
+// count, which keeps the subtraction in standin_stat from wrapping below zero.
 error_stack* standin_run(void* context, uint32_t, bool* finished) {
+  // The engine's contract sets the flag on an error too. No cluster moves in a failed call.
+  if (error_stack* es = standin_fault(StandInCall::kRun)) {
+    *finished = true;
+    return es;
+  }
   auto* s = static_cast<StandIn*>(context);
-  if (s->done < 5) ++s->done;
-  *finished = s->done == 5;
+  if (s->done < s->clusters) ++s->done;
+  *finished = s->done == s->clusters;
   return nullptr;
 }
-// The two cluster counts add up to 5 at each point: after two runs it reports 2 compacted, 3
-// remaining and 1024 bytes reclaimed.
+// The two cluster counts add up to the pool size at each point: after two runs over five clusters
+// it reports 2 compacted, 3 remaining and 1024 bytes reclaimed. A failed call leaves *stat alone.
 error_stack* standin_stat(void* context, bp_compact_stat* stat) {
+  if (error_stack* es = standin_fault(StandInCall::kStat)) return es;
   auto* s = static_cast<StandIn*>(context);
   stat->clusters_compacted = s->done;
-  stat->clusters_remaining = 5 - s->done;
+  stat->clusters_remaining = s->clusters - s->done;
   stat->bytes_reclaimed = 512ull * s->done;
   return nullptr;
 }
 error_stack* standin_destroy(void* context) {
+  // The context is gone even when the call reports a failure, so the server must not try again.
   delete static_cast<StandIn*>(context);
-  return nullptr;
+  return standin_fault(StandInCall::kDestroy);
 }
 const bp_compact_engine kStandIn = {standin_start, standin_run, standin_stat, standin_destroy};
 
@@ -109,6 +179,8 @@
 
 // The client's whole side first (flags, word, codes, its end), then the
 // server's conversation on the same thread: the answers fit the socket.
+// The first byte is a header (flag text, cut and the compaction's course),
+// the rest are the control codes.
 void compact_commands(const uint8_t* data, size_t size) {
   // The first byte is read below, so empty input is turned away. The upper bound matters because
   // nobody drains the socket while this thread is still writing the client's side.
@@ -118,7 +190,7 @@
   bv_transact* client = tr_create(pair.client);
   bv_transact* server = tr_create(pair.server);
   // An odd first byte gives the flag "K", an even one is sent as the flag text itself. The same
-  // byte also picks the cut.
+  // byte also picks the cut and, through standin_course, how the compaction goes.
   const std::string flags = (data[0] & 1) ? "K" : std::string(reinterpret_cast<const char*>(data), 1);
   error_stack* es = tr_write_string_eoc_e(client, 1, flags.c_str());
   if (!es) es = tr_write_string_eoc_e(client, 0, "Compact");
@@ -136,9 +208,11 @@
   if (es) abort();
   std::string word;
   if ((es = bp_trans_read_text(server, 0, BP_TRANS_TEXT_LIMIT, &word))) abort();
+  // Set afresh for every input, since the engine's calls count the good calls down.
+  g_course = standin_course(data[0]);
   (void)bp_trans_compact_serve_on(server, g_log, nullptr, 2);
-  // The server may have ended the conversation with an error for odd codes, so what the client
-  // sees here is dropped.
+  // The server may have ended the conversation with an error, for odd codes or for a failed engine
+  // call, so what the client sees here is dropped.
   if ((es = tr_wait_for_eot_e(client))) errstack_destroy(es);
   if ((es = tr_end_e(client))) errstack_destroy(es);
   // Both transactions go before the pair, whose connections they use and which is released when
